Encoding a text with a character table does more work per character than the result needs. The line and column are kept up to date through the whole text, although they matter only when a character the table lacks has to be reported, and script text is normally covered completely. The small steps around this, such as tree look-ups in short child lists, appending one-byte keys, and reading and writing escapes, also cost more than they should. Make these paths cheaper. Bytes, decoded text, and reported lines and columns must stay exactly as they are.

The clearest waste is in `Encode()`. Its `advance` lambda runs over the characters taken by each step and keeps `line` and `column` current, so the text is read once to be matched and a second time to be counted. The two counters are used in one place only, the `push_back` into `encoded.Uncovered`. For a text that the table covers completely, all of that counting is thrown away.

This matters because `Encode()` is the direction used in bulk: the text block code calls it with the text of a script entry, and the fuzz test calls it on decoded output. In ordinary use I expect `Uncovered` to stay empty, so the usual case pays in full for a position that nobody asks for.

The counting can wait until a report needs it. I keep `line` and `column`, and add `counted`, the place in `text` that they describe. A lambda, `countTo`, moves all three forward to a given place, and the uncovered branch calls it just before it builds the report. Since `counted` only moves forward, a text full of uncovered characters still has each byte counted at most once, and the total stays linear. Recounting from the start of the text at each report would be simpler, but it would become quadratic on a text in the wrong script.

The delicate point is what the present loop does not count. The "\r" of a "\r\n" pair is skipped with `++i` and `continue`, so it never reaches `advance`. `countTo` goes over the raw text and has to leave out the same byte itself. It looks at the next character in the whole `text`, not merely in the stretch being counted, because the "\n" may be the very character being reported. This relies on a "\r" always being met at the start of a step. That holds if no entry's text can contain one, which is probably so because the parser refuses control characters, but I want to check it again.

Take "A\r\n" with a table that has 41=A and no line-break entry. Today `A` moves the column to 2, the "\r" is skipped, and the "\n" is reported at line 1, column 2. With the new lines nothing is counted until the "\n" at place 2. Then `countTo(2)` counts `A`, sees that the "\r" is followed by "\n" and leaves it out, and the report again says line 1, column 2. A check limited to the stretch before place 2 would give column 3 instead.

Bytes that are not UTF-8 need care too. Today such a byte is passed to `advance` as "?", so it takes one column even if it looks like a continuation byte. If `countTo` met a stray 0x80 later, it would not count it, and the columns after it would be one too small. So the uncovered branch steps over an invalid byte at once, raising both `column` and `counted` by one. A valid uncovered character needs nothing there: it is counted with the stretch that follows, if there is another report, and an uncovered "\n" then starts a new line as it does now.

For example, with only 41=A in the table, the bytes 41 80 C3 9F give two reports today: the 0x80 at column 2 and "ß" at column 3. With the new lines, the first report counts `A` and gives column 2, then steps `column` to 3 and `counted` to 2. The second report asks for place 2, finds nothing left to count, and gives column 3.

Next to the counting, a matched entry's bytes are appended through a range `insert`, which is a general routine for what is often a single byte. A `push_back` for a key of size 1 does the same job on a much shorter path, and the buffer is already reserved to `text.size()`. Longer keys keep the `insert`, so multi-byte entries are appended as before.

Each step down a tree goes through `Child()`, which runs `std::lower_bound` over the children of any node below the root. For a list of one or two children that is more machinery than the question deserves. I let lists of up to eight children be scanned in order and keep the binary search for longer ones. The scan stops at the first byte that is not smaller than the wanted one. With children 0x81 and 0x83 and a search for 0x82, both ways arrive at 0x83, see that it differs, and give -1. A wanted byte above them all runs off the end and must also give -1. A direct table of 256 places per node, like `root_`, would be faster still, but it would cost 1 KiB for each node and a change to the node's layout, which is not worth it here.

Escapes are the last part. `HexValue()` folds the case and then searches a sixteen-character string, and three range comparisons give the same answer: 'f' and 'F' are both 15, '8' is 8, and 'G' is -1. `WriteEscape()` builds a `std::string` through `ByteToHex()` only to copy two characters out of it. Picking them from a constant by `byte >> 4` and `byte & 0x0F` writes the same text, so 0x8F still becomes "<$8F>" in upper case.

None of this changes a signature or a member, so callers see the same bytes, the same reports in the same order, and the same decoded text. Two comments do need mending. The one above `Child()` says that only the binary search needs the sorted order, and now the scan needs it as well. The one on the "\r" should say that `countTo` leaves it out too.

Tests should pin the positions, since that is where a slip would hide. Useful cases are an uncovered "\n" directly after "\r", a lone "\r", several uncovered characters on one line and across lines, and an invalid byte followed by another uncovered character. For the trees, a node with eight children and one with nine, each searched for a present byte, a missing one in the middle and one above the last, cover both sides of the limit. For escapes, encoding "<$8f>" and "<$8F>" should both give 0x8F, and decoding the 256 byte values with a table that covers few of them checks the digits written.

@@ -31,22 +31,26 @@
 // A hex digit's value, -1 for another character.
 int HexValue(char c)
 {
-    // Lower case is folded first, so "8f" and "8F" are the same key: 'f' becomes 'F', found at
-    // place 15.
-    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    const std::size_t at = std::string_view("0123456789ABCDEF").find(upper);
-    return at != std::string_view::npos ? static_cast<int>(at) : -1;
+    // Both cases give the same value, so "8f" and "8F" are the same key: 'f' and 'F' are 15.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Needs kEscapeSize characters of room at to and adds no terminator: the byte 0x41 fills them with
 // "<$41>".
 void WriteEscape(char* to, std::uint8_t byte)
 {
-    const std::string digits = ByteToHex(byte);
+    // The digits are picked here, so that no string is made for each escape.
+    constexpr std::string_view digits = "0123456789ABCDEF";
     to[0] = '<';
     to[1] = '$';
-    to[2] = digits[0];
-    to[3] = digits[1];
+    to[2] = digits[byte >> 4];
+    to[3] = digits[byte & 0x0F];
     to[4] = '>';
 }
 
@@ -223,13 +227,22 @@
     std::fill(std::begin(root_), std::end(root_), -1);
 }
 
-// Expects a node that exists, not -1. Below the root the children are sorted by byte, which the
-// binary search needs and Add() maintains.
+// Expects a node that exists, not -1. Below the root the children are sorted by byte, which both
+// the scan and the binary search need and Add() maintains.
 std::int32_t TCharTable::TTree::Child(std::int32_t node, std::uint8_t byte) const
 {
     if (node == 0)
         return root_[byte];
     const auto& children = nodes_[static_cast<std::size_t>(node)].Children;
+    // A short list is scanned in order, which costs less than setting up a binary search. The
+    // first byte not below the wanted one settles the answer.
+    constexpr std::size_t kShortList = 8;
+    if (children.size() <= kShortList) {
+        for (const auto& child : children)
+            if (child.first >= byte)
+                return child.first == byte ? child.second : -1;
+        return -1;
+    }
     const auto it = std::lower_bound(children.begin(), children.end(), byte,
                                      [](const auto& child, std::uint8_t value) { return child.first < value; });
     return it != children.end() && it->first == byte ? it->second : -1;
@@ -665,12 +678,21 @@
 {
     TEncoded encoded;
     encoded.Bytes.reserve(text.size());
+    // Line and column are those of text[counted]. They are brought forward only when a character
+    // has to be reported, so a text that the table covers is never counted, and each report goes
+    // on from the one before it.
     int line = 1, column = 1;
-    const auto advance = [&](std::string_view taken) {
-        for (const char c : taken) {
+    std::size_t counted = 0;
+    const auto countTo = [&](std::size_t place) {
+        for (; counted < place; ++counted) {
+            const char c = text[counted];
             if (c == '\n') {
                 ++line;
                 column = 1;
+            } else if (c == '\r' && counted + 1 < text.size() && text[counted + 1] == '\n') {
+                // The "\r" of a pair takes no column. The "\n" may be at place itself, so it is
+                // looked for in the whole text.
+                continue;
             } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
                 // UTF-8 continuation bytes, 0x80 to 0xBF, are not counted, so "è", two bytes,
                 // moves the column by one.
@@ -679,8 +701,8 @@
         }
     };
     for (std::size_t i = 0; i < text.size();) {
-        // Just the "\r" of a pair is skipped, and the column stays as it was; a lone "\r" is
-        // looked up like any other character.
+        // Just the "\r" of a pair is skipped, and countTo() gives it no column either; a lone
+        // "\r" is looked up like any other character.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i; // a CRLF line end is a line break like "\n"
             continue;
@@ -692,20 +714,25 @@
             encoded.Bytes.push_back(byte);
         } else if (step >= 0) {
             const auto& bytes = entries_[static_cast<std::size_t>(step)].Bytes;
-            encoded.Bytes.insert(encoded.Bytes.end(), bytes.begin(), bytes.end());
+            // A key of one byte, the usual one, does not need the range insert.
+            if (bytes.size() == 1)
+                encoded.Bytes.push_back(bytes[0]);
+            else
+                encoded.Bytes.insert(encoded.Bytes.end(), bytes.begin(), bytes.end());
         } else {
             const std::size_t size = Utf8Size(text.data() + i, text.size() - i);
             // At least one byte is taken, because Utf8Size() gives 0 for an invalid one and the
             // loop would otherwise never move on.
             taken = std::max<std::size_t>(size, 1);
+            countTo(i);
             encoded.Uncovered.push_back({line, column, std::string(text.substr(i, taken)), size == 0});
-            // An invalid byte is counted as "?", one column, because the byte itself might look
-            // like a continuation and not be counted.
-            advance(size == 0 ? std::string_view("?") : text.substr(i, taken));
-            i += taken;
-            continue;
-        }
-        advance(text.substr(i, taken));
+            // An invalid byte is counted here, as one column, because countTo() might take it for
+            // a continuation and not count it.
+            if (size == 0) {
+                ++column;
+                ++counted;
+            }
+        }
         i += taken;
     }
     return encoded;
